Every node object answers IDispatch, but late binding gives nothing: name lookup always says the name is unknown, and every Invoke says the member is not found. A script or other automation client that holds a node as a plain IDispatch therefore cannot even read its name or text.

Let such clients look up the properties common to all nodes by name, in any letter case, and read them. They should also be able to set nodeValue, text, nodeTypedValue and dataType, with the outcome the direct setter gives. An absent node should arrive as a null object, and unknown names must still be refused.

The two IDispatch members that matter here are fixed refusals. GetIDsOfNames ignores all its parameters and returns DISP_E_UNKNOWNNAME, and Invoke ignores all of its parameters and returns DISP_E_MEMBERNOTFOUND. A client that has the node as an IXMLDOMNode pointer can call every getter, but a client that only has IDispatch has no way to reach the same getters.

The work behind the properties already exists as the get_ and put_ members of IXMLDOMNode. What is missing is a mapping from a name to an id, from that id to a getter or putter, and from the getter's typed out parameter to a VARIANT. The runtime states that it provides no type information, so I cannot lean on a type library for that mapping. It has to be written out in this code.

I put the mapping in one constexpr table, kProperties, with a row for each of the 22 properties that IXMLDOMNode declares. A row holds the name, a getter and, where the interface has one, a putter. The alternative is a list of names plus a switch over id constants in Invoke, but then each property is described in two places that can drift apart. With the table, the id is simply the row number plus one.

Ids start at 1 for a reason. Zero is DISPID_VALUE, and the negative numbers include DISPID_UNKNOWN, DISPID_PROPERTYPUT and DISPID_NEWENUM, so none of those may name an ordinary property. Invoke with id 0 or any negative id keeps answering DISP_E_MEMBERNOTFOUND, and so does any id above 22. Because a client may hold on to an id, new rows belong at the end of the table, and I say so in the comment above it.

The getters differ only in the type they hand back, so a small template, Get, takes the member pointer and the result type, calls the getter and passes the value to StoreResult. StoreResult has one overload per kind of result: BSTR becomes VT_BSTR, VARIANT_BOOL becomes VT_BOOL, DOMNodeType becomes VT_I4, interface pointers become VT_DISPATCH, and a VARIANT is handed on as it is. The interface pointers all convert to IDispatch because the node, list, map and document interfaces derive from it. The calls go through the virtual members of IXMLDOMNode, so a late-bound read runs the same code as a direct one.

Take the name "Text" asked with a count of 1. Under the present lines GetIDsOfNames returns DISP_E_UNKNOWNNAME and leaves the id untouched. Under the new lines the comparison ignores ASCII case, matches the thirteenth row, writes 13 and returns S_OK. Invoke with id 13 and DISPATCH_PROPERTYGET returns DISP_E_MEMBERNOTFOUND today. Afterwards it returns S_OK with a VT_BSTR that holds whatever get_text produces, and the caller owns that string.

Absent results need some care. The interface's convention is that a missing object comes back null with S_FALSE, for example the first child of an empty node. Late-bound clients look at the VARIANT rather than at the success code, so firstChild yields VT_DISPATCH with a null pointer, and Invoke turns any success into S_OK. A node without a value should likewise arrive as the VT_NULL variant that the getter probably fills in, because StoreResult passes a VARIANT through unchanged.

Writing is offered through DISPATCH_PROPERTYPUT for nodeValue, text, nodeTypedValue and dataType, since those are the four with a put_ member. Two of the putters take a VARIANT and receive the caller's argument as it stands. The other two take a BSTR, so PutText converts first with VariantChangeType. That function also follows VT_BYREF, which matters because scripts often pass variables by reference. As an example, putting a VT_I4 of 12 to text calls put_text with "12". A value that cannot be converted returns the conversion's failure, and the putter does not run.

Whatever the putter returns goes straight back from Invoke. If put_dataType refuses every value, a late-bound caller sees that same refusal, which is the right answer here because the two routes should not disagree. A put to a property that has no putter, such as nodeName, gives DISP_E_MEMBERNOTFOUND.

The flags need a tolerant reading. Script engines commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because the source text does not tell them which one is meant, so I test for the get bit instead of comparing for equality. A call that carries only DISPATCH_METHOD is not a property read and still gets DISP_E_MEMBERNOTFOUND. The argument count is checked as well: a read takes none and a write takes exactly one, and anything else returns DISP_E_BADPARAMCOUNT. A null params pointer counts as no arguments.

Ownership is the easiest thing to get wrong. A caller may pass a null result pointer, and the getter still produces a string or a reference that somebody has to free. Invoke therefore reads into a ScopedVariant. If the caller wants the result, the contents are copied bitwise into *result and the local variant is marked empty with VariantInit, which does not free anything. Otherwise the destructor clears it. On failure *result is left alone.

GetIDsOfNames has its own edge cases. Names after the first are argument names, and a property has none, so a count above 1 still returns DISP_E_UNKNOWNNAME, with the first id filled in if it was recognised and the rest set to DISPID_UNKNOWN. That is one visible difference for unknown names too: the id slot now receives -1 where it used to stay untouched, while the return code is the same. A zero count or null pointers still get DISP_E_UNKNOWNNAME, as today.

I keep this to properties. The methods of the interface take node, boolean and path arguments, which arrive in reverse order and need conversion rules of their own, and mixing that in would make the table harder to follow. Their names go on answering DISP_E_UNKNOWNNAME. It still has to be checked whether any concrete node class overrides these two IDispatch members, though such an override would simply keep taking precedence.

Tests should look up "nodeName" and "NODENAME" and expect the same positive id, then read it and compare with get_nodeName. They should read firstChild on an empty element and expect VT_DISPATCH with null, and set text with a number and read it back as a string. They should also pin the refusals: an unknown name, id 0, a put to nodeName, and a read with one argument. A read with a null result pointer is worth running under a leak checker.

@@ -5,9 +5,15 @@
  * with ReturnNode or ReturnText. Tree data is read from node_ at call time and not cached here, so
  * a getter reflects changes made through other objects of the same document. Out parameters of the
  * changing calls are cleared first, so a refused change hands back null. AddRef and Release touch
- * two counters, the node's and the document's, and their order matters.
+ * two counters, the node's and the document's, and their order matters. Late-bound calls find the
+ * properties of IXMLDOMNode in a table and run the same getters and putters as direct calls.
  */
 #include "platform/xml/dom_node_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/xml/dom_select.h"
 #include "platform/xml/dom_writer.h"
@@ -47,6 +53,32 @@
   }
 }
 
+// StoreResult puts a getter's result into the VARIANT of a late-bound call, which then owns it.
+void StoreResult(BSTR value, VARIANT* result) {
+  result->vt = VT_BSTR;
+  result->bstrVal = value;
+}
+
+void StoreResult(VARIANT_BOOL value, VARIANT* result) {
+  result->vt = VT_BOOL;
+  result->boolVal = value;
+}
+
+void StoreResult(DOMNodeType value, VARIANT* result) {
+  result->vt = VT_I4;
+  result->lVal = static_cast<LONG>(value);
+}
+
+// An absent object stays VT_DISPATCH with a null pointer, which scripts read as "no object".
+void StoreResult(IDispatch* value, VARIANT* result) {
+  result->vt = VT_DISPATCH;
+  result->pdispVal = value;
+}
+
+void StoreResult(const VARIANT& value, VARIANT* result) {
+  *result = value;
+}
+
 // The nodes `path` selects from `context`: E_INVALIDARG for a path that is no text, E_FAIL for one
 // that is no valid path.
 HRESULT Select(Node* context, BSTR path, std::vector<Node*>* found) {
@@ -88,6 +120,84 @@
   }
 }
 
+template <auto kGetter, class Out>
+HRESULT Get(IXMLDOMNode* node, VARIANT* result) {
+  Out value{};
+  const HRESULT hr = (node->*kGetter)(&value);
+  if (SUCCEEDED(hr)) {
+    StoreResult(value, result);
+  }
+  return hr;
+}
+
+template <auto kPutter>
+HRESULT PutValue(IXMLDOMNode* node, const VARIANT& value) {
+  return (node->*kPutter)(value);
+}
+
+// For the putters that take a string: the value is converted first.
+template <auto kPutter>
+HRESULT PutText(IXMLDOMNode* node, const VARIANT& value) {
+  ScopedVariant text;
+  if (const HRESULT hr = VariantChangeType(text.Get(), &value, 0, VT_BSTR); FAILED(hr)) {
+    return hr;
+  }
+  return (node->*kPutter)(text->bstrVal);
+}
+
+struct NodeProperty {
+  std::u16string_view name;
+  HRESULT (*get)(IXMLDOMNode* node, VARIANT* result);
+  // Null for a property that can only be read.
+  HRESULT (*put)(IXMLDOMNode* node, const VARIANT& value) = nullptr;
+};
+
+// A property's dispatch id is its position here plus 1. Clients may keep ids, so new rows go at
+// the end.
+constexpr NodeProperty kProperties[] = {
+    {u"nodeName", Get<&IXMLDOMNode::get_nodeName, BSTR>},
+    {u"nodeValue",
+     Get<&IXMLDOMNode::get_nodeValue, VARIANT>,
+     PutValue<&IXMLDOMNode::put_nodeValue>},
+    {u"nodeType", Get<&IXMLDOMNode::get_nodeType, DOMNodeType>},
+    {u"parentNode", Get<&IXMLDOMNode::get_parentNode, IXMLDOMNode*>},
+    {u"childNodes", Get<&IXMLDOMNode::get_childNodes, IXMLDOMNodeList*>},
+    {u"firstChild", Get<&IXMLDOMNode::get_firstChild, IXMLDOMNode*>},
+    {u"lastChild", Get<&IXMLDOMNode::get_lastChild, IXMLDOMNode*>},
+    {u"previousSibling", Get<&IXMLDOMNode::get_previousSibling, IXMLDOMNode*>},
+    {u"nextSibling", Get<&IXMLDOMNode::get_nextSibling, IXMLDOMNode*>},
+    {u"attributes", Get<&IXMLDOMNode::get_attributes, IXMLDOMNamedNodeMap*>},
+    {u"ownerDocument", Get<&IXMLDOMNode::get_ownerDocument, IXMLDOMDocument*>},
+    {u"nodeTypeString", Get<&IXMLDOMNode::get_nodeTypeString, BSTR>},
+    {u"text", Get<&IXMLDOMNode::get_text, BSTR>, PutText<&IXMLDOMNode::put_text>},
+    {u"specified", Get<&IXMLDOMNode::get_specified, VARIANT_BOOL>},
+    {u"definition", Get<&IXMLDOMNode::get_definition, IXMLDOMNode*>},
+    {u"nodeTypedValue",
+     Get<&IXMLDOMNode::get_nodeTypedValue, VARIANT>,
+     PutValue<&IXMLDOMNode::put_nodeTypedValue>},
+    {u"dataType", Get<&IXMLDOMNode::get_dataType, VARIANT>, PutText<&IXMLDOMNode::put_dataType>},
+    {u"xml", Get<&IXMLDOMNode::get_xml, BSTR>},
+    {u"parsed", Get<&IXMLDOMNode::get_parsed, VARIANT_BOOL>},
+    {u"namespaceURI", Get<&IXMLDOMNode::get_namespaceURI, BSTR>},
+    {u"prefix", Get<&IXMLDOMNode::get_prefix, BSTR>},
+    {u"baseName", Get<&IXMLDOMNode::get_baseName, BSTR>},
+};
+
+// The dispatch id of a property, found without regard to ASCII case; DISPID_UNKNOWN for none.
+DISPID PropertyId(std::u16string_view name) {
+  const auto lower = [](OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+  };
+  const auto same = [&](OLECHAR a, OLECHAR b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    const std::u16string_view known = kProperties[i].name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) {
+      return static_cast<DISPID>(i + 1);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 template <class I>
@@ -148,14 +258,54 @@
 }
 
 template <class I>
-HRESULT NodeObject<I>::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-  return DISP_E_UNKNOWNNAME;
-}
-
-template <class I>
-HRESULT
-NodeObject<I>::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+HRESULT NodeObject<I>::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0 || !names[0]) {
+    return DISP_E_UNKNOWNNAME;
+  }
+  // Names after the first are argument names, and a property has no arguments to name.
+  std::fill_n(ids, count, DISPID_UNKNOWN);
+  ids[0] = PropertyId(names[0]);
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+template <class I>
+HRESULT NodeObject<I>::Invoke(DISPID id,
+                              REFIID,
+                              LCID,
+                              WORD flags,
+                              DISPPARAMS* params,
+                              VARIANT* result,
+                              EXCEPINFO*,
+                              UINT*) {
+  if (id < 1 || id > static_cast<DISPID>(std::size(kProperties))) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  const NodeProperty& property = kProperties[id - 1];
+  const UINT count = params ? params->cArgs : 0;
+  if (flags & DISPATCH_PROPERTYPUT) {
+    if (!property.put) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    return count == 1 ? property.put(this, params->rgvarg[0]) : DISP_E_BADPARAMCOUNT;
+  }
+  // Script engines often set DISPATCH_METHOD beside the get flag, so only the get bit is tested.
+  if (!(flags & DISPATCH_PROPERTYGET)) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (count != 0) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // Read into a variant of our own, which frees the value when the caller wants no result.
+  ScopedVariant value;
+  if (const HRESULT hr = property.get(this, value.Get()); FAILED(hr)) {
+    return hr;
+  }
+  if (result) {
+    // Ownership moves to the caller; VariantInit empties our variant without freeing anything.
+    *result = *value.Get();
+    VariantInit(value.Get());
+  }
+  return S_OK;
 }
 
 template <class I>
